The helper that collects the LINEs of a block in the drawing tests limits its walk by the LINEs it has found, not by the entities it has passed. If a reader regression left a chain that comes back on itself without a LINE in it, the test would hang instead of failing. Please make such a chain a clear test failure, and cover a returning chain made of 3DSOLIDs. The tests for a missing handle, a returning chain, implied links, a missing SEQEND and repeatedly read block chains should also check which entities they got or how long each chain is.

The weakness is in the loop condition of Lines. It walks from firstEntity through next and goes on while e is not null and out.size() is below 100. But out receives an entity only when TypeCode() is 1, so the limit counts collected LINEs and not steps. Any other entity moves the walk forward without bringing it closer to the limit.

Take a chain of three 3DSOLIDs with handles 0x40, 0x41 and 0x42, where the reader has wrongly linked the last back to the first. Under the present loop out.size() stays 0, the test against 100 always holds, and e never becomes null. The helper never returns, so the test run hangs. With a limit on steps, the walk stops after 100 entities with e still set, and that state can be reported as a failure.

A ring of three LINEs behaves differently today. The loop collects 100 entries and returns them as if the chain had ended there. A comparison with 3 then fails, but the message only shows two sizes and does not mention the ring. A real chain of more than 100 LINEs would be cut short without any sign. Both cases call for the walk itself to say that it did not reach the end.

I therefore want one function that walks a chain, ChainEntities, which takes the first entity and returns every entity whatever its type. It is bounded by the number of entities it has passed. When the bound is reached and another entity follows, it calls ADD_FAILURE. That failure is nonfatal, so it is allowed in a function that returns a value, and the caller still gets the entities seen so far.

Lines keeps its signature and its result for a sound chain, because it becomes a filter over ChainEntities. Adding a separate step counter inside Lines would stop the hang with fewer changes. However, the tests also need the types and handles of a chain, and each such loop would then carry its own bound. The SEQEND test already has one with a limit of 10, so a shared walk is the better place for the rule.

Two small functions on top of the walk, ChainTypes and ChainHandles, return plain vectors. Comparing a whole vector gives a readable message when the order or the content is wrong. It also makes entities other than LINEs visible to tests that have counted only LINEs until now.

The limit stays at 100. The chains in the places I touch have three entities or fewer when the reader works, so the new failure cannot fire for them. The existing size checks support this: a LINE count of 1, 2 or 3 can only come from a walk that ended at a null next, because the old loop had no other way out below 100.

The bound deserves a test of its own, since a helper that should report a ring is easy to break unnoticed. Two PointEntity objects on the stack that point at each other are enough, and no file is needed. The old form of the walk would loop on them for ever. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use, checks that the message appears without failing the surrounding test.

ChainThatComesBackEnds covers the return only with LINEs, and that is exactly the kind for which the old limit worked. I want the same shape with 3DSOLIDs: the block record names a last handle of 0x45, and the object at 0x42 refers back to 0x40. The reader should report -441 once and keep three entities of type 28 with handles 0x40, 0x41 and 0x42. Without a callback, the read should end with -408, as it does for LINEs. I expect the chain reader to detect the return independently of the entity type, which is probably so, since the return is a property of the next reference.

To build those objects I can reuse the data that the test of the undecoded solid writes by hand. Moving it into PassedOverSolid, with the handle and the EntityLink as parameters, lets both tests write the same bits. The present comment says the data has an odd number of bits, but one bit, 41 bytes and three bits make 332. What matters is that 332 is not a multiple of 8, so the moved comment should say that.

Several count checks are weaker than the names of their tests. NoLinksStepsToTheNextHandle asks only for three LINEs, so a chain with handles 0x40, 0x41 and 0x41 would pass. Comparing with 0x40, 0x41 and 0x42 states the step that the test is about. In the missing-handle test, the one LINE left should be 0x40, and no other entity should stand beside it. I keep the LINE counts, so no existing check is lost.

The missing-SEQEND test collects the types with its own loop and compares them with 1, 9 and 1. ChainTypes gives the same comparison without the loop. The handles then show that the INSERT is the object at 0x41 and that the walk continued to 0x42, which the types alone do not prove.

ChainsReadOverAndOverEnd has 120 records that all name the same three entities, yet it looks only at the read result, the report codes and the number of blocks. I want to walk the chain of each record and require at most three entities. An exact count would be wrong, because the reader may cut walks short once its overall bound is reached, and a shorter or empty chain is then a valid result. An upper limit of three still catches a chain that runs on, and the shared walk catches one that never ends.

All of this stays within the tests and changes nothing in the reader. The expected handles follow from how the drawings are built: the three entities sit at 0x40 to 0x42, and the default next reference, code 6 with value 0, leads to the following handle. The one assumption that rests on the reader is that solids and LINEs take the same path when a chain returns, and running the new solid case will confirm it.

@@ -1,5 +1,6 @@
 // Whole R2000 drawings built object by object in the test, read through the
 // session: tables, block records, entity chains and their failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,12 +65,51 @@
   void TearDown() override { CDBSetErrorCallback(nullptr); }
 };
 
+// More entities than any chain walked here has.
+constexpr size_t kLongestChain = 100;
+
+// The entities of a chain in order, whatever their types.  The bound counts
+// every entity passed, so a chain that comes back on itself fails the test
+// and does not hang it.
+std::vector<const EntityObject*> ChainEntities(const EntityObject* first) {
+  std::vector<const EntityObject*> out;
+  const EntityObject* e = first;
+  for (; e && out.size() < kLongestChain; e = e->next) out.push_back(e);
+  if (e) {
+    ADD_FAILURE() << "the chain goes on after " << kLongestChain << " entities";
+  }
+  return out;
+}
+
+std::vector<int16_t> ChainTypes(const EntityObject* first) {
+  std::vector<int16_t> out;
+  for (const EntityObject* e : ChainEntities(first)) out.push_back(e->TypeCode());
+  return out;
+}
+
+std::vector<uint64_t> ChainHandles(const EntityObject* first) {
+  std::vector<uint64_t> out;
+  for (const EntityObject* e : ChainEntities(first)) out.push_back(HandleValue(e->handle));
+  return out;
+}
+
+// The LINEs among the entities of a block.
 std::vector<const LineEntity*> Lines(const BlockRecordObject& b) {
   std::vector<const LineEntity*> out;
-  for (const EntityObject* e = b.firstEntity; e && out.size() < 100; e = e->next) {
+  for (const EntityObject* e : ChainEntities(b.firstEntity)) {
     if (e->TypeCode() == 1) out.push_back(static_cast<const LineEntity*>(e));
   }
   return out;
+}
+
+// The walk above reports a ring, also one without a LINE in it.
+TEST_F(DrawingTest, WalkOfARingIsAFailure) {
+  PointEntity a;
+  PointEntity b;
+  a.next = &b;
+  EXPECT_EQ(ChainTypes(&a), (std::vector<int16_t>{2, 2}));
+  b.next = &a;
+  EXPECT_NONFATAL_FAILURE(ChainEntities(&a), "the chain goes on after 100 entities");
 }
 
 TEST_F(DrawingTest, ThreeLinesInModelSpace) {
@@ -144,6 +184,7 @@
     EXPECT_EQ(r.result, 0) << r.failure;
     EXPECT_EQ(g_reports, std::vector<int32_t>{-441});
     EXPECT_EQ(Lines(r.s->blockList.modelSpace).size(), 1u);
+    EXPECT_EQ(ChainHandles(r.s->blockList.modelSpace.firstEntity), std::vector<uint64_t>{0x40});
     EXPECT_NE(r.s->blockList.modelSpace.endblkEntity, nullptr);
   }
   {
@@ -169,9 +210,47 @@
   EXPECT_EQ(r.result, 0) << r.failure;
   EXPECT_EQ(g_reports, std::vector<int32_t>{-441});
   EXPECT_EQ(Lines(r.s->blockList.modelSpace).size(), 3u);
+  EXPECT_EQ(ChainHandles(r.s->blockList.modelSpace.firstEntity),
+            (std::vector<uint64_t>{0x40, 0x41, 0x42}));
   CDBSetErrorCallback(nullptr);
   Read r2 = ReadFile(b.File());
   EXPECT_EQ(r2.result, -408);
+}
+
+// A 3DSOLID with modeler data the reader does not decode: 332 bits, which
+// is no whole number of bytes.
+void PassedOverSolid(Builder& b, uint64_t handle, const EntityLink& l) {
+  BitWriter d, h;
+  EntityCommon(d, h, l, 0x10);
+  d.Bit(0);
+  for (int i = 0; i < 41; ++i) d.RC(0xFF);
+  d.BitsN(5, 3);
+  b.objects[handle] = Object(38, handle, d, h);
+}
+
+// The same return in a chain that has no LINE.
+TEST_F(DrawingTest, ChainOfSolidsThatComesBackEnds) {
+  Builder b;
+  b.Standard();
+  b.BlockHeader(0x1F, "*Model_Space", 0x20, 0x40, 0x45, 0x21);
+  PassedOverSolid(b, 0x40, EntityLink{});
+  PassedOverSolid(b, 0x41, EntityLink{});
+  EntityLink back;
+  back.nextCode = 4;
+  back.next = 0x40;
+  PassedOverSolid(b, 0x42, back);
+  CDBSetErrorCallback(&Collect);
+  Read r = ReadFile(b.File());
+  ASSERT_EQ(r.result, 0) << r.failure;
+  EXPECT_EQ(g_reports, std::vector<int32_t>{-441});
+  const EntityObject* first = r.s->blockList.modelSpace.firstEntity;
+  EXPECT_EQ(ChainTypes(first), (std::vector<int16_t>{28, 28, 28}));
+  EXPECT_EQ(ChainHandles(first), (std::vector<uint64_t>{0x40, 0x41, 0x42}));
+  EXPECT_TRUE(Lines(r.s->blockList.modelSpace).empty());
+  // Without a callback the return ends the read.
+  CDBSetErrorCallback(nullptr);
+  Read stopped = ReadFile(b.File());
+  EXPECT_EQ(stopped.result, -408);
 }
 
 TEST_F(DrawingTest, NoLinksStepsToTheNextHandle) {
@@ -184,6 +263,8 @@
   Read r = ReadFile(b.File());
   ASSERT_EQ(r.result, 0) << r.failure;
   EXPECT_EQ(Lines(r.s->blockList.modelSpace).size(), 3u);
+  EXPECT_EQ(ChainHandles(r.s->blockList.modelSpace.firstEntity),
+            (std::vector<uint64_t>{0x40, 0x41, 0x42}));
 }
 
 TEST_F(DrawingTest, EmptyMapIsACorruptedDrawing) {
@@ -236,11 +317,9 @@
   EXPECT_EQ(g_reports, std::vector<int32_t>{-441});
   // The lines before and after the INSERT are read; so is the INSERT.
   EXPECT_EQ(Lines(r.s->blockList.modelSpace).size(), 2u);
-  std::vector<int16_t> types;
-  for (const EntityObject* e = r.s->blockList.modelSpace.firstEntity; e && types.size() < 10; e = e->next) {
-    types.push_back(e->TypeCode());
-  }
-  EXPECT_EQ(types, (std::vector<int16_t>{1, 9, 1}));
+  const EntityObject* first = r.s->blockList.modelSpace.firstEntity;
+  ASSERT_EQ(ChainTypes(first), (std::vector<int16_t>{1, 9, 1}));
+  EXPECT_EQ(ChainHandles(first), (std::vector<uint64_t>{0x40, 0x41, 0x42}));
   auto* in = static_cast<const InsertEntity*>(r.s->blockList.modelSpace.firstEntity->next);
   EXPECT_EQ(in->seqend, nullptr);
   EXPECT_EQ(in->insertion[1], 6.0);
@@ -325,14 +404,7 @@
 TEST_F(DrawingTest, Solid3dDataPassedOverKeepsTheChainInStep) {
   Builder b;
   b.Standard();
-  BitWriter d, h;
-  EntityLink l;
-  EntityCommon(d, h, l, 0x10);
-  // Modeler data the reader does not decode, of an odd number of bits.
-  d.Bit(0);
-  for (int i = 0; i < 41; ++i) d.RC(0xFF);
-  d.BitsN(5, 3);
-  b.objects[0x41] = Object(38, 0x41, d, h);
+  PassedOverSolid(b, 0x41, EntityLink{});
   CDBSetErrorCallback(&Collect);
   Read r = ReadFile(b.File());
   ASSERT_EQ(r.result, 0) << r.failure;
@@ -449,6 +521,11 @@
   ASSERT_FALSE(g_reports.empty());
   for (int32_t code : g_reports) EXPECT_EQ(code, -441);
   EXPECT_EQ(r.s->blockList.blocks.size(), 120u);
+  // Each record names three entities: a walk that was cut short leaves
+  // fewer, and no chain runs on past them.
+  for (const BlockRecordObject* record : r.s->blockList.blocks) {
+    EXPECT_LE(ChainEntities(record->firstEntity).size(), 3u) << HandleValue(record->handle);
+  }
 }
 
 }  // namespace
